The ISA card's options page accepts any text as the I/O base without a word about it. A typing mistake only comes out when the card is opened. Worse, the availability check quietly tries the common base instead, so the entry can look ready although opening it is bound to fail.

The page should tell the user, while typing, why the text is not a usable base, who already holds the card at that base, or which two ports it takes. The availability check should refuse a bad base with the same reason that opening gives.

The entry keeps the I/O base as the text the user typed and parses it when it is needed. The comment at the top describes three different answers to bad text: `heldBy` names no holder, `probe` falls back to the common base, and `open` refuses with the reason from `parseBase`. The first and third make sense. The second does not, because `DeviceEntry` documents `probe` as telling whether `open()` can be expected to succeed now, and otherwise why not.

The cause in `probe` is the ignored result of `parseBase`. The local `base` starts at `kCommonBase`, keeps that value when parsing fails, and goes to `PortHelperDevice::probe` as if the user had asked for it. The parse reason lands in a variable called `unused`. The stand-in branch is blunter still: it returns whether the file exists before `probe` itself parses the base text, so bad text plays no part in that answer.

The options page is the other half of the problem, because it is where bad text comes from. The `textChanged` handler stores each keystroke in `baseText_` unchecked, and the only guidance is a tooltip giving the range 100 to 3FE. Somebody who types an address from a jumper table gets no hint on the page that it is out of range, or that another program already holds the card there.

Take the text `30`, which is 0x30 and lies below the range in the tooltip, so `parseBase` should refuse it. Under the present lines, `probe` with an existing stand-in file returns true, and without a stand-in it asks the helper about 0x300, an address the user did not type. Opening then fails. Under the new lines, `probe` returns false with the reason from `parseBase` in both cases, and the page shows that same reason as soon as the field contains `30`. For the text `300`, `probe` reaches the same helper call with the same base as before, and the page says "Takes I/O ports 300 and 301 (hex)." if nobody holds them.

In `probe` I move the parse to the front and pass it the caller's `why`. The later fallback then has no purpose, and the call to the helper uses the base that has already been parsed. Parsing has to come before the holder check: `heldBy` returns an empty string for bad text, which `probe` would otherwise read as a free card. With valid text the order that matters is kept: a held card is refused first, then the stand-in file decides if there is one, and the helper is asked last.

For the page I add a label under the field and fill it from a small function, `baseState`, which returns one of three sentences: the parse reason, the holder, or the two ports. It goes through `PortHelperDevice::parseBase` instead of a check of its own, so the page and `open` cannot disagree about what counts as a base. The wording for a held card moves into `heldText`, because `probe` and the label now both need it and the text should not drift apart. Both are free functions in an anonymous namespace, since neither needs the entry's members and the class declaration can stay as it is.

I considered a `QValidator` or an input mask on the line edit. That would block keystrokes or keep a second copy of the range, and it could not say who holds the card. It might also get in the way of the `0x300` form, which `parseBase` is documented to accept. Another possibility was to leave `baseText_` alone while the text is bad, but then the field would show one base while the entry opened another. Storing the text as typed and explaining it is the more honest choice.

The order inside the handler matters. `heldBy()` reads `baseText_`, so the new text has to be stored before the label is computed, otherwise the holder would be looked up at the previous base. The first text of the label is computed when the page is built, so a page opened on a held card says so before anybody types. The label is a child of the page and the connection uses the page as its context, so the captured pointer is not used after the page is gone.

A holder's words are written by another program and can be long, so the label is set to plain text and wraps. While a base is being typed, the partial text is usually bad and the label briefly shows a reason, which I find acceptable for a passive line of text. The holder is looked up on each change of the text, so the label describes the moment of the last keystroke. `CardHold::holder` is documented as taking nothing, so asking this often does not disturb the other program, and `probe` still asks afresh.

A test should set `isaBase` to a bad text with an existing stand-in file and expect `probe` to return false with the same `why` that `open` gives. It should also find `isaBaseState` and compare its text with that reason, then enter `300` and expect ports 300 and 301. `3fe` is worth adding as the upper end, where the label should name 3fe and 3ff. A last case can take a `CardHold` on the second port's key and expect the label and `probe` to give the same sentence about the holder.

@@ -1,8 +1,8 @@
 /*
  * The ISA card in the device list, keeping its base as the text the user typed and parsing it
- * whenever it is needed. heldBy gives no holder on bad text, probe falls back to the common base,
- * and open refuses with parseBase's reason. takeSpec and the options page both write the text, so
- * the next probe or open sees the change.
+ * whenever it is needed. heldBy gives no holder on bad text; probe and open refuse it with
+ * parseBase's reason. takeSpec and the options page both write the text, so the next probe or open
+ * sees the change, and the page says under its field what the text stands for as it is typed.
  */
 #include "card/isa/IsaCardEntry.h"
 
@@ -13,7 +13,29 @@
 
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+QString heldText(const QString& who) {
+    return QStringLiteral("Held by another program: %1.").arg(who);
+}
+
+// What the options page says about the text in its field: why it is no base the card may sit
+// at, else who holds the card there, else the two ports it takes.
+QString baseState(const QString& text, const QString& holder) {
+    unsigned base = PortHelperDevice::kCommonBase;
+    QString why;
+    if (!PortHelperDevice::parseBase(text, base, why))
+        return why;
+    if (!holder.isEmpty())
+        return heldText(holder);
+    return QStringLiteral("Takes I/O ports %1 and %2 (hex).")
+        .arg(QString::number(base, 16), QString::number(base + 1, 16));
+}
+
+} // namespace
 
 IsaCardEntry::IsaCardEntry(std::string helper, std::string standIn)
     : helper_(std::move(helper))
@@ -41,9 +63,14 @@
 }
 
 bool IsaCardEntry::probe(QString& why) const {
+    // Text that open would refuse is refused here too, with the same reason. This comes first:
+    // heldBy names no holder on such text, which would pass for a free card.
+    unsigned base = PortHelperDevice::kCommonBase;
+    if (!PortHelperDevice::parseBase(baseText_, base, why))
+        return false;
     const QString held = heldBy();
     if (!held.isEmpty()) {
-        why = QStringLiteral("Held by another program: %1.").arg(held);
+        why = heldText(held);
         return false;
     }
     // The helper's probe touches no port; it only tells whether it could take them.
@@ -52,10 +79,6 @@
         why.clear();
         return QFileInfo::exists(QString::fromStdString(standIn_));
     }
-    unsigned base = PortHelperDevice::kCommonBase;
-    QString unused;
-    // The result is ignored: on bad text base keeps kCommonBase and the helper is probed there.
-    PortHelperDevice::parseBase(baseText_, base, unused);
     return PortHelperDevice::probe(helper_, base, why);
 }
 
@@ -87,8 +110,17 @@
     base->setToolTip(QStringLiteral("The card's jumpered I/O base address, hexadecimal, "
                                     "100 to 3FE; commonly 300."));
     form->addRow(QStringLiteral("I/O base (hex):"), base);
-    // Each keystroke goes straight into baseText_, unchecked; the connection ends with the page.
-    QObject::connect(base, &QLineEdit::textChanged, page,
-                     [this](const QString& text) { baseText_ = text; });
+    // Plain text, as a holder's words come from another program; wrapped, as they can be long.
+    auto* state = new QLabel(baseState(baseText_, heldBy()), page);
+    state->setObjectName(QStringLiteral("isaBaseState"));
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    form->addRow(QString(), state);
+    // Each keystroke goes straight into baseText_, bad text too, and the label says what it
+    // stands for. The text is stored first, as heldBy reads it; the connection ends with the page.
+    QObject::connect(base, &QLineEdit::textChanged, page, [this, state](const QString& text) {
+        baseText_ = text;
+        state->setText(baseState(text, heldBy()));
+    });
     return page;
 }
